When a language becomes the download target, the language button's progress image and percent label keep their old contents if the bundle's progress is still 0, so a fresh download can look complete. Show the bundle's real progress as soon as the target changes.

BundleLoadingProgress::Update writes the fill amount and the percent text only when the polled value differs from lastValue, and lastValue starts at 0. A bundle that sits at 0 therefore never reaches the widgets. LanguageBundleProgress::OnTargetChanged activates the progress image, gives it the target language's sprite and enables the component, but it sets neither the fill nor the label. An Image has a fill amount of 1 by default, so a new download can appear as a full image next to whatever text the label already had.

I want OnTargetChanged to write the bundle's current progress itself. Resetting lastValue to a value that can't occur would also force a write, but lastValue also guards the queuing of OnDone. If the bundle still reported 1 from an earlier load, a reset would queue a finish for a download that has hardly begun. Reading the progress and only displaying it leaves that decision in Update. Both places then need the same two guarded writes, so I put them in one file-local function that takes the widget. The header stays as it is, and the image and the label stay optional.

Take a first target change with the image at fill 1, the label empty and the bundle at 0. At present the image stays full and the label empty until the progress moves. With the change, the fill becomes 0 and the label reads "0%" inside the call, and the next Update correctly skips the equal value. If the bundle is already at 0.4 while lastValue is 0, OnTargetChanged shows "40%" and the next Update writes the same again, which is harmless.

The managedBundle pointer can be null, so OnTargetChanged checks it as Update does. The extra progress() call is probably free of side effects, since polling already makes it on each update. A test should raise the target change with a bundle at 0 and a full image, then expect fill 0 and "0%" before any update runs.

@@ -64,14 +64,23 @@
     return std::to_string(static_cast<int>(std::floor(value * 100.0f))) + "%";
 }
 
+namespace {
+
+// Writes the value to the image and the label, whichever of them the widget has.
+void ShowProgress(BundleLoadingProgress& widget, float value) {
+    if (widget.progress) widget.progress->SetFillAmount(value);
+    if (widget.percent) widget.percent->SetText(BundleLoadingProgress::PercentText(value));
+}
+
+}  // namespace
+
 void BundleLoadingProgress::Update() {
     if (!managedBundle) return;
     const float value = managedBundle->progress();
     // Only changes are handled, so a bundle resting at 1 does not queue the finish again. As the
     // last value starts at 0, a progress of 0 writes nothing at first.
     if (value == lastValue) return;
-    if (progress) progress->SetFillAmount(value);
-    if (percent) percent->SetText(PercentText(value));
+    ShowProgress(*this, value);
     // The pointer names the base method, but the call is virtual and reaches the language widget's
     // override.
     if (value >= 1.0f) NextFrameCall::Add(engine::Action<>(this, &BundleLoadingProgress::OnDone));
@@ -174,6 +183,9 @@
         progress->GetSceneObject().SetActive(true);
         if (langButton) progress->SetSprite(langButton->GetLangSprite(target));
     }
+    // Polling skips a value equal to the last one, so a download still at 0 would keep the old fill
+    // and text. The last value is left alone, as it also decides when the finish is queued.
+    if (managedBundle) ShowProgress(*this, managedBundle->progress());
     SetEnabled(true);
 }
 
